Raster operations in `CombineLayer` go wrong where the brush or the device image is not opaque. Where a pattern brush paints nothing, as between hatch lines, the operation runs with black and can put solid black on the page. A translucent brush colour is used darker than it is. A half-transparent device pixel turns opaque even when the operation gives the destination back unchanged. Brush gaps should leave the device alone, brush colours should be the true ones, and pixels that the operation preserves should keep their alpha. Operations that ignore the brush should keep their results, without painting it.

`CombineLayer` paints the drawing on one layer and, when `pattern` is given, the brush on a second one, and then applies the ternary code pixel by pixel. Both layers come from `PaintedLayer`, so they are premultiplied and may hold pixels that nothing was painted on. The present loop respects that for the drawing: a pixel with alpha below 128 is cleared and skipped, and the rest go through `qUnpremultiply`. The brush gets neither step, because `b` is simply `p[x]`.

The consequence is plain for a brush with gaps. Where the brush layer is untouched, `p[x]` is 0, and the operation sees a black brush instead of no brush. With PATCOPY, code 0xF0, the result is the brush itself, so the loop stores 0 with the alpha forced on, which is 0xFF000000. A hatch drawn over a picture would therefore hide the picture behind solid black between its lines, unless the callback fills the background first. Whether a given callback does so still has to be checked, but this function should not depend on it.

Leaving the device alone in those gaps matches what Windows does with a hatched brush in transparent background mode. It also matches how the loop already treats the drawing: a pixel is painted or it is not. I want the same threshold for both layers, so the test for alpha of at least 128 goes into a small helper, `Painted`, and is asked of the drawing and of the brush alike. If either paints nothing at a pixel, `drawn[x]` becomes 0 and the later `drawImage`, in source-over mode, does not change the device there.

The second fault is the brush colour. A brush pixel of half-transparent red is 0x80800000 in premultiplied form. Under PATCOPY the present line passes that on and the result is 0xFF800000, a dark red. Passing it through `qUnpremultiply` first gives 0xFFFF0000, the colour that was asked for. The source already gets this treatment one line above, so the two inputs become consistent. Opaque brush pixels are the same in both forms and do not change.

The third fault is on the destination side. The present code has an exception for operations that return whatever is there: it checks that a white destination stays white and a black one stays black, and then leaves the pixel alone. However, that exception requires `a == 0`. A pixel with alpha between 1 and 254 falls through to the last line, where it is blended over a white page and written back opaque, although the operation asks for no change at all.

Take code 0x88, source AND destination, with a white source over a device pixel of 0x80FF0000. Today `a` is 128, the red channel blends to 255 and the other two to 127, and the AND with white keeps those values, so 0xFFFF7F7F is written. The pixel has lost its transparency to an operation that should do nothing there. With the new code the preservation test runs for any alpha below 255, it holds for a white source, and the pixel stays 0x80FF0000.

The preservation test does not depend on the destination's value, since it evaluates the code at both extremes and the operation works bit by bit. Dropping the `a == 0` condition is therefore sound: if white gives white and black gives black in every colour bit, any destination comes back as it was. For an opaque pixel the ordinary path already gives the same colour with full alpha, so the early return for 255 can stay first and keep the common case short.

I move this decision into a helper, `CombinedPixel`, which returns the pixel to write, or 0 where the device keeps its own. Zero is safe as that signal, because every written result has its alpha forced to 255. When the code does not read the destination, the loop still hands in opaque black, so the helper takes the first return and such operations never reach the preservation test or the blending. The blend over white stays as it is for pixels that the operation really alters.

The gap rule needs one guard. If a caller supplies `pattern` with a code that does not depend on the brush, gaps in that brush must not punch holes in the result. I know that the bitmap code checks `RopUses(op).Pattern` around its calls, but the function should hold by itself. So the brush layer is made only when `pattern` is given and `uses.Pattern` is true; otherwise `p` is null and `b` falls back to `s`, which cannot matter to such a code. The callback is then not called in that case, which also saves a layer per band.

The alternative is to have each callback fill its gaps before the brush is drawn. That cannot work for a transparent hatch, because no single colour on the brush layer means "leave the destination" for every code: a black brush does so for 0x5A, but not for 0xF0. The information is in the alpha of the brush layer, and this loop is the place that has both that alpha and the destination at hand.

The column bookkeeping moves as well. At present `left` and `right` grow for every pixel that the drawing covers, before the result is known. Afterwards they grow only for pixels with something to write, so a band where the operation leaves everything alone is not drawn at all. Cleared pixels inside the span are still harmless, as they are transparent. The comment on those two variables has to say that they bound the columns written.

Tests should pin down PATCOPY with a gapped brush over a coloured image, where the gaps keep the image's colour and the lines take the brush's. They should cover a half-transparent brush that yields its full colour, and 0x88 with a white source over a half-transparent pixel that keeps its exact value. I would add a code that ignores the brush, such as SRCCOPY 0xCC, with a gapped `pattern` supplied, to show that the source is still written everywhere. A black source with 0x88 over a half-transparent pixel should still write opaque black.

@@ -1,6 +1,6 @@
 // Raster operations as Windows applies them: a code's truth table over the source, the brush and
-// what is drawn already, bit by bit of each colour; and the layers a drawing is made on first, so
-// that its pixels can be combined with the device image's.
+// what is drawn already, bit by bit of each colour, which a brush's gaps leave as it is; and the
+// layers a drawing is made on first, so that its pixels can be combined with the device image's.
 
 #include <algorithm>
 
@@ -40,6 +40,27 @@
     case QImage::Format_ARGB32_Premultiplied: return qUnpremultiply(v);
     default: return v;
     }
+}
+
+// Whether a layer's pixel is painted: at least half of it covered, as a pixel is painted or not.
+bool Painted(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The pixel to write for a source, a brush and what the device has there, none premultiplied; 0
+// where the device keeps its own.
+QRgb CombinedPixel(const TTernaryRop& rop, QRgb s, QRgb b, QRgb d)
+{
+    const int a = qAlpha(d);
+    if (a == 255)
+        return rop(s, b, d) | 0xFF000000u;
+    // An operation that gives back whatever is there leaves the pixel its transparency too.
+    if ((rop(s, b, 0xFFFFFF) & 0xFFFFFF) == 0xFFFFFF && (rop(s, b, 0) & 0xFFFFFF) == 0)
+        return 0;
+    // Any other works on the page showing through: a white one.
+    const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return rop(s, b, qRgb(over(qRed(d)), over(qGreen(d)), over(qBlue(d)))) | 0xFF000000u;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
     const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32
         || format == QImage::Format_ARGB32;
     const TTernaryRop rop(code);
-    const bool readsDestination = RopUses(code).Destination;
+    const TRopUse uses = RopUses(code);
+    // A brush the code ignores is not painted, so that its gaps count for nothing.
+    const bool readsBrush = pattern && uses.Pattern;
     const int rows = int(std::clamp<qsizetype>(kBandPixels / bounds.width(), 1, bounds.height()));
     painter->save();
     painter->resetTransform();
@@ -91,14 +114,14 @@
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
         const QRect band(bounds.left(), top, bounds.width(), std::min(rows, bounds.bottom() + 1 - top));
         QImage layer = PaintedLayer(band, draw);
-        const QImage brush = pattern ? PaintedLayer(band, pattern) : QImage();
-        if (layer.isNull() || (pattern && brush.isNull()))
+        const QImage brush = readsBrush ? PaintedLayer(band, pattern) : QImage();
+        if (layer.isNull() || (readsBrush && brush.isNull()))
             break;
         const QImage copied = direct ? QImage() : image->copy(band).convertToFormat(QImage::Format_ARGB32);
-        int left = band.width(), right = -1; // the columns covered
+        int left = band.width(), right = -1; // the columns written
         for (int y = 0; y < band.height(); ++y) {
             auto* drawn = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            const QRgb* p = pattern ? reinterpret_cast<const QRgb*>(brush.constScanLine(y)) : nullptr;
+            const QRgb* p = readsBrush ? reinterpret_cast<const QRgb*>(brush.constScanLine(y)) : nullptr;
             const uchar* under = direct ? image->constScanLine(band.top() + y) : copied.constScanLine(y);
             const int offset = direct ? band.left() : 0;
             const QImage::Format read = direct ? format : QImage::Format_ARGB32;
@@ -113,29 +136,19 @@
                         continue;
                     }
                 }
-                // What the drawing covers: at least half of a pixel, as a pixel is painted or not.
-                if (qAlpha(drawn[x]) < 128) {
+                // The device keeps its pixel where the drawing or the brush paints nothing.
+                if (!Painted(drawn[x]) || (p && !Painted(p[x]))) {
                     drawn[x] = 0;
                     continue;
                 }
-                left = std::min(left, x);
-                right = std::max(right, x);
                 const QRgb s = qUnpremultiply(drawn[x]);
-                const QRgb b = p ? p[x] : s;
-                const QRgb d = readsDestination ? DevicePixel(under, offset + x, read) : 0xFF000000u;
-                const int a = qAlpha(d);
-                if (a == 255) {
-                    drawn[x] = rop(s, b, d) | 0xFF000000u;
-                    continue;
+                const QRgb b = p ? qUnpremultiply(p[x]) : s;
+                const QRgb d = uses.Destination ? DevicePixel(under, offset + x, read) : 0xFF000000u;
+                drawn[x] = CombinedPixel(rop, s, b, d);
+                if (drawn[x] != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
-                // Where nothing was drawn yet the page shows: a white one, unless the operation
-                // leaves whatever is there as it is.
-                if (a == 0 && (rop(s, b, 0xFFFFFF) & 0xFFFFFF) == 0xFFFFFF && (rop(s, b, 0) & 0xFFFFFF) == 0) {
-                    drawn[x] = 0;
-                    continue;
-                }
-                const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                drawn[x] = rop(s, b, qRgb(over(qRed(d)), over(qGreen(d)), over(qBlue(d)))) | 0xFF000000u;
             }
         }
         // Written within the painter's clip, at the device's pixels.
